The rules for taking a program's own loop for a wait are fixed in the code. A program whose timing loop reads the clock more than 12000 times in a row is slowed as if it were waiting. One that polls another thread's work from a quiet message loop can see it up to 50 ms late. Users need two environment settings. HOST_SPIN_READS sets how many reads make a wait, and HOST_LOOK_WAIT_MS sets the longest wait at an empty queue in milliseconds. For either, 0 turns that waiting off. A malformed value is reported on stderr and ignored. Without the settings, behaviour stays as it is.

The waiting logic guesses from the pattern of calls whether a program is idling, and every threshold in that guess is a compile-time constant. The guess suits a splash screen or a title, but it is still a guess. When it is wrong for one program, the user can do nothing short of rebuilding the host. I want the two thresholds that can hurt a program to be adjustable from outside, with the present values as the defaults.

The first one is kSpinReads, which is 12000. Its comment says that a loop timing the clock itself makes about ten thousand reads, so the margin above such a loop is small. Suppose a program measures with 20000 reads, 1 µs apart. At read 12000 the run has lasted 11999 µs, and the integer division by calls gives 0, which is within the limit of 2 µs per read. The run is marked as waiting, and the remaining reads are treated as idling although the program is measuring.

The second one is the wait at an empty queue. Once a loop has presented nothing for kQuietUs, which is 250000 µs, a look may wait kQuietWaitUs, which is 50000 µs. The comment there already admits the cost: work that the loop polls from other threads is seen that much later. For a program that exchanges data with a worker thread through polled variables, 50 ms on each exchange is probably noticeable, and nothing the worker writes there wakes the loop early if the worker posts no message.

I considered simply raising kSpinReads and lowering kQuietWaitUs. That would move the trade-off for every program, and the idle ones would burn more processor time for the sake of a few. I also considered a single switch that turns all waiting off. It is too coarse, because a program with a long timing loop has no reason to lose the cheap wait in its menu. Two independent numbers, each with 0 meaning off, cover both needs and let a user narrow down which wait is at fault.

For the reads, the natural place is the limit that g_reads is built with, since Run already takes it as its first member. HOST_SPIN_READS=30000 then lets the 20000-read loop finish without ever being taken for a wait, because calls reaches only 20000. The average test of 2 µs per read stays in force, so raising the number only asks for a longer run of the same kind. A very small number is legal but severe: with 1, the first read of a run already qualifies.

A limit of 0 needs care inside Step. With the present lines, calls would never be incremented, because it is not below 0, yet calls >= limit would hold at once. The expression would then divide by calls, which is 0. So the test must require limit to be positive before it goes on. With that condition waiting can never become true, which is exactly the meaning I want for 0, and the divisor is at least 1 whenever the division runs.

For the looks, I apply the limit in SpinEmptyLook and not inside EmptyLookWaitEnd. That function takes all its inputs as parameters, and WaitingTest.cpp compares its results with exact values, so a hidden dependence on the environment would make it harder to reason about. The caller takes the smaller of the function's answer and now plus the user's limit. The setting can therefore shorten a wait but never lengthen one, and a timer that is due sooner still decides the end.

Take a quiet loop at now = 1000000 with no timers, whose wait ends at 1050000 today. With HOST_LOOK_WAIT_MS=5, until becomes 1005000. The rounding that follows gives g_lookWaitEnd the same value, as 5000 is already a whole number of milliseconds. If a timer is due at 1003000, that stays the end both with and without the setting. Because g_lookWaitEnd is computed from the shortened until, MainWakesBy goes on describing when the main thread really wakes by itself.

A look limit of 0 should not become a wait of zero length. The function returns false before it asks the backend for anything, as it does when neither run qualifies. Time.cpp and Messages.cpp need no change for this, since false is already an ordinary answer, and g_lookWaitEnd is not touched on that path. When the variable is unset, I use UINT32_MAX milliseconds, which is far beyond the waits chosen here, and adding its microseconds to now stays well inside 64 bits.

I parse with std::from_chars into a uint32_t and require the whole text to be consumed. That rejects a sign, a unit such as 5ms and a number too large for 32 bits, all of which strtoul would accept in part or wrap. A value that is silently dropped would leave the user believing that the setting has no effect, so a malformed one gets a line on stderr and then counts as not set. An empty variable counts as not set without a message, since scripts often clear variables that way.

Both values are read while the namespace's variables are initialised, so they are fixed for the life of the process. Reading lazily through a function-local static would put a guard check on the clock path, which a spinning program may run many thousands of times. The cost of the early read is that a change made with setenv after start-up is not noticed. I accept that and say in the comment at the top of the file when the settings are read.

A test should run a program as its own process, because the values are fixed at start-up. On the real clock it would check that 0 for each setting leaves the matching loop unthrottled, and that a limit of a few milliseconds bounds a quiet look. A malformed value should produce the stderr line and default behaviour. The headless backend answers false to both waits according to Backend.h, so runs on the virtual clock should behave the same whatever the settings say.

@@ -2,9 +2,21 @@
 // a title that looks at an empty queue until a timer ticks. A run of such calls with
 // nothing else between hands the processor back (on a real clock) instead of burning
 // it; what the program reads stays what it would have read, a little later at most.
+//
+// Two environment settings, read once as the process starts, for a program that such a
+// wait harms. Each is a whole number; without it the constants below hold alone:
+//   HOST_SPIN_READS=<n>    how many clock reads in a row make a wait; 0: no run of
+//                          reads is one.
+//   HOST_LOOK_WAIT_MS=<n>  the longest wait in a look at an empty queue, in
+//                          milliseconds; 0: no look waits. It only shortens waits.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/Backend.h"
 #include "kernel/Display.h"
@@ -16,7 +28,8 @@
 
 // A tight loop that times the clock itself reads it ten thousand times or so in a
 // fraction of a millisecond; a run of reads longer than that, with nothing else
-// between, is a wait.
+// between, is a wait. HOST_SPIN_READS puts another number in its place, for a program
+// whose timing loop is longer.
 constexpr uint32_t kSpinReads = 12000;
 // ... when it reads the clock at least every 2 µs on average: a loop that works
 // between its reads is no wait. The run ends when no read comes for 20 ms (longer
@@ -35,12 +48,33 @@
 constexpr uint64_t kTightLookUs = 4;
 // A loop that has presented nothing for this long shows nothing at a refresh either:
 // an empty look waits for input, a timer or another thread's wake, or this long at
-// most (what such a loop polls of other threads' work is seen that much later).
+// most (what such a loop polls of other threads' work is seen that much later;
+// HOST_LOOK_WAIT_MS sets a shorter limit).
 constexpr uint64_t kQuietUs = 250000;
 constexpr uint64_t kQuietWaitUs = 50000;
 // A timer whose time has come but whose thread has not yet run it: the look waits for
 // the thread's wake, this long at most, instead of looking again at once.
 constexpr uint64_t kOverdueTimerWaitUs = 1000;
+
+// The limit on a look's wait when the user set none: longer than any wait here.
+constexpr uint32_t kNoLookLimitMs = UINT32_MAX;
+
+// A whole number from the environment; `unset` when the variable is missing or empty,
+// and, with a word on stderr, when it holds anything else than a number of 32 bits.
+uint32_t NumberSetting(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  std::fprintf(stderr, "host: %s=%s is not a whole number up to %u; it counts as not set\n", name, text,
+               UINT32_MAX);
+  return unset;
+}
+
+// The longest wait in an empty look that the user allows; 0 when no look is to wait.
+const uint64_t g_lookWaitMaxUs = uint64_t{NumberSetting("HOST_LOOK_WAIT_MS", kNoLookLimitMs)} * 1000;
 
 // Main thread only.
 uint64_t g_otherCalls = 0;  // host calls other than clock reads: each ends a run of reads
@@ -72,12 +106,17 @@
     this->mark = mark;
     last = now;
     if (calls < limit) ++calls;
-    if (!waiting && calls >= limit) waiting = now - first >= spanUs && (now - first) / calls <= usPerCall;
+    // With a limit of 0 no run is a wait, and `calls`, the divisor, stays 0.
+    if (!waiting && limit > 0 && calls >= limit) {
+      waiting = now - first >= spanUs && (now - first) / calls <= usPerCall;
+    }
     return waiting;
   }
 };
 
-Run g_reads{kSpinReads, 0, kSpinReadUs, kSpinGapUs};
+// The user's number changes only how long a run of reads must be: it still has to be
+// as tight as kSpinReadUs asks.
+Run g_reads{NumberSetting("HOST_SPIN_READS", kSpinReads), 0, kSpinReadUs, kSpinGapUs};
 Run g_looks{kSpinLooks, kSpinLooksUs, UINT64_MAX, UINT64_MAX};
 Run g_tightLooks{kTightLooks, 0, kTightLookUs, kSpinGapUs};
 
@@ -130,9 +169,12 @@
   g_readsAtLook = g_clockReads;
   const bool slow = g_looks.Step(now, g_presents);
   const bool tight = g_tightLooks.Step(now, g_presents);
-  if (!slow && !tight) return false;
+  if ((!slow && !tight) || g_lookWaitMaxUs == 0) return false;
   Backend& b = TheBackend();
-  const uint64_t until = EmptyLookWaitEnd(now, watchesClock, g_presentedAt, NextTimerDue(), NextWindowTimerDue());
+  // The user's limit only brings the end forward: a timer or a refresh that comes
+  // sooner still ends the wait.
+  const uint64_t loopEnd = EmptyLookWaitEnd(now, watchesClock, g_presentedAt, NextTimerDue(), NextWindowTimerDue());
+  const uint64_t until = std::min(loopEnd, now + g_lookWaitMaxUs);
   // The wait ends on a whole millisecond from now.
   g_lookWaitEnd = until <= now ? now : now + (until - now + 999) / 1000 * 1000;
   const bool waited = b.AwaitInputBriefly(until);
